Several report toolbar pictures contain letters: the "fx" of the two formula layers, the question mark of context help, and the B, I and U of the format buttons. They are painted as text, so their shape, weight and position depend on whichever serif or sans font the machine offers. On a machine without a suitable font they can look wrong or be missing. These letters should look the same on every machine and sit on the 16-unit grid like the rest of the drawings. Colours, the frame behind "fx", the arrow and the blue underline bar should stay as they are.

Six toolbar pictures depend on a font today. FormulaMark writes "fx" with a bold italic "Serif" font, ContextHelp writes "?" with a bold "Sans" font, and Letter writes B, I or U with a bold "Serif" font. The other shapes around them are painted with coordinates on a 16-unit grid, so these six are the ones whose appearance the code does not fully decide.

"Serif" and "Sans" are generic family names, and setStyleHint only tells Qt which kind of substitute to look for. The font that finally arrives depends on the machine. Its stroke weight, its slant and the width of its letters all come along with it, and a machine without usable fonts may show placeholder boxes or nothing at all. For a picture of 16 or 32 pixels, such differences are large.

The position varies as well as the shape. Qt::AlignCenter centres the line of text, which has the height of the font's ascent plus descent, and not the visible letter. Take the bold button, whose text box is 16 units high and starts at 0. A font with ascent 12 and descent 3 has a line height of 15, so the baseline falls at 12.5 before any rounding. A font with ascent 14 and descent 4 has a line height of 18, and the baseline moves to 13. The same letter stands differently in the two cases, and in the first one its foot lies between two grid units.

The underlined button shows the same effect with its box shifted up by 1.5. The two example fonts put the baseline at 11 and 11.5, while the bar stays at 14 with a height of 1. The gap between letter and bar is therefore also a matter of the font, although the shift exists precisely to reserve that gap.

The formula mark is the tightest case. Its font has a pixel size of 10 and its text box is 10 units high, but a line of text is usually higher than the pixel size. With ascent 9 and descent 3 the line is 12 units high and does not fit the box. Since the call does not pass Qt::TextDontClip, Qt clips to the rectangle when the text overflows it. Whether anything visible is lost again depends on the font.

One way out would be to choose better family names or a list of fallbacks. That makes a good match more likely, but the result is still whatever the machine has. Shipping a font for five small signs would be out of proportion. Building a path with QPainterPath::addText would not help either, because it takes its outlines from the same font.

So I give the letters their own paths with fixed coordinates. The capitals B, I and U become outlines to be filled, because their contrast between stems and serifs is what makes them readable as bold serif letters. The "fx" and the hook of the question mark become centre lines to be stroked with a round pen. At that size a line of constant width is clear enough, and a stroke is much easier to adjust than an outline.

The B runs from 3 to 13 in both directions, with its stem between x 4 and 6. Its two counters are further subpaths of the same path. QPainterPath fills by the odd-even rule unless told otherwise, so the counters stay transparent and need no second colour. This matters because toolbar icons are painted on a transparent square, and white counters would show as patches on a coloured toolbar.

The italic I has the same height as the B, and its slanted points are written out directly instead of shearing an upright letter. It is point-symmetric about (8, 8), so it is centred by construction. Its slanted sides are necessarily smoothed, but the tops and feet of its serifs lie on whole coordinates. The U runs from y 2 to y 12, one unit higher than the other two capitals, which leaves exactly two empty units above the bar at 14.

In FormulaMark, the frame's line is one unit wide and centred on a rectangle from 5.5 to 15.5 across and from 6.5 to 15.5 down. The free area is therefore 6 to 15 across and 7 to 15 down. With a pen of width 1.2, the leftmost point of the letters, at x 6.9, reaches 6.3, and the rightmost, at x 14.1, reaches 14.7. The mark keeps clear of its frame without clipping. The colour stays a parameter, so the callers that pass one need no change.

The question mark keeps to the upper right. Its hook ends at y 7.2, and half of the 1.8 pen takes it to 8.1. The dot has radius 1.1 around y 10 and starts at 8.9, so 0.8 units remain free between the two. I paint the dot as an ellipse after switching the pen off, because the ink pen of the arrow is still set at that point and would otherwise draw a dark ring around it.

For the capitals I use fillPath and for the lines strokePath. Both take their brush or pen as an argument and leave the painter's own settings alone. That is useful in FormulaMark, where the paper brush is still set from the frame and drawPath would fill the open "fx" lines with white. Letter no longer needs its bold and italic flags, because the path already carries both properties. It takes the path and the underline flag, and the three lambdas for ID_BOLD, ID_ITALIC and ID_UNDERLINE pass exactly that. The comment at the top also has to change, because no shape sets the painter's font any more.

For the program, ReportToolbarIcon keeps its signature, and the same command ids reach a drawing. The report window hands the result to setIcon, and an existing test expects a null icon for certain ids. Neither is affected, because no id gains or loses a picture. What a user sees is a somewhat different form of the six pictures, and on most machines the change is probably small.

A test can now pin down pixels that no font could guarantee. In the 16-pixel picture of ID_BOLD, the pixel at (4, 8) lies wholly in the stem and should be fully opaque kInk, while the pixel at (7, 5) lies in the upper counter and should be transparent. In the picture of ID_UNDERLINE, rows 12 and 13 should be empty and the pixel at (8, 14) should be kBlue. For the formula mark and the question mark, it is enough to check that the expected colour occurs in the area of the sign, since their curved strokes are antialiased.

@@ -3,8 +3,9 @@
  * DrawingOf for the drawing of the command and wraps it for ui::DrawnIcon with a scale that turns
  * 16 units into the wanted side; a command without a drawing here gets its picture from
  * ui::CommandIcon. The drawings are put together from a few shared shapes, painted back to front,
- * so the order of the calls decides what covers what. The shapes change the painter's pen, brush
- * and font without restoring them, so a step that needs other settings must make them itself.
+ * so the order of the calls decides what covers what. The shapes change the painter's pen and
+ * brush without restoring them, so a step that needs other settings must make them itself. Letters
+ * are painted as paths and not as text, so that no picture depends on the installed fonts.
  */
 #include "report/view/ReportToolbarIcons.h"
 
@@ -60,6 +61,107 @@
     Line(p, middle, r.top() + headHeight + 1, middle, r.bottom() - 1);
 }
 
+// --- Letters -----------------------------------------------------------------------------------
+
+// Text would take its shape and its place from whatever font the system offers, so the letters are
+// paths laid on the grid. The capitals are outlines to be filled; the other signs are centre lines
+// to be stroked with a round pen.
+
+// A bold capital B with serifs, from (3, 3) to (13, 13).
+QPainterPath CapitalB() {
+    QPainterPath path;
+    path.moveTo(3, 3);
+    path.lineTo(8.5, 3);
+    path.cubicTo(11.5, 3, 12, 4.2, 12, 5.4);
+    path.cubicTo(12, 6.8, 11, 7.5, 10, 7.7);
+    path.cubicTo(12, 8, 13, 9, 13, 10.3);
+    path.cubicTo(13, 12, 11.5, 13, 9, 13);
+    path.lineTo(3, 13);
+    path.lineTo(3, 12);
+    path.lineTo(4, 12);
+    path.lineTo(4, 4);
+    path.lineTo(3, 4);
+    path.closeSubpath();
+    // The two counters. A path is filled by the odd-even rule, which leaves them transparent.
+    path.moveTo(6, 4);
+    path.lineTo(8, 4);
+    path.cubicTo(9.3, 4, 10, 4.5, 10, 5.5);
+    path.cubicTo(10, 6.6, 9.3, 7, 8, 7);
+    path.lineTo(6, 7);
+    path.closeSubpath();
+    path.moveTo(6, 8);
+    path.lineTo(8.5, 8);
+    path.cubicTo(10, 8, 10.8, 8.8, 10.8, 10);
+    path.cubicTo(10.8, 11.4, 10, 12, 8.5, 12);
+    path.lineTo(6, 12);
+    path.closeSubpath();
+    return path;
+}
+
+// A bold italic capital I with serifs, as high as the B and point-symmetric about (8, 8).
+QPainterPath CapitalI() {
+    QPolygonF outline;
+    outline << QPointF(6.5, 3) << QPointF(12, 3) << QPointF(11.8, 4) << QPointF(10.1, 4)
+            << QPointF(8.3, 12) << QPointF(9.7, 12) << QPointF(9.5, 13) << QPointF(4, 13)
+            << QPointF(4.2, 12) << QPointF(5.9, 12) << QPointF(7.7, 4) << QPointF(6.3, 4);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// A bold capital U with serifs. It runs from y 2 to 12, one unit above the other capitals, to make
+// room for the bar at the foot.
+QPainterPath CapitalU() {
+    QPainterPath path;
+    path.moveTo(3, 2);
+    path.lineTo(7, 2);
+    path.lineTo(7, 3);
+    path.lineTo(6, 3);
+    path.lineTo(6, 8.5);
+    path.cubicTo(6, 10.2, 7, 11, 8.5, 11);
+    path.cubicTo(10, 11, 11, 10.2, 11, 8.5);
+    path.lineTo(11, 3);
+    path.lineTo(10, 3);
+    path.lineTo(10, 2);
+    path.lineTo(13, 2);
+    path.lineTo(13, 3);
+    path.lineTo(12, 3);
+    path.lineTo(12, 8.5);
+    path.cubicTo(12, 10.8, 10.5, 12, 8, 12);
+    path.cubicTo(5.5, 12, 4, 10.8, 4, 8.5);
+    path.lineTo(4, 3);
+    path.lineTo(3, 3);
+    path.closeSubpath();
+    return path;
+}
+
+// The centre lines of a slanted "fx", placed for the frame of FormulaMark.
+QPainterPath FormulaLetters() {
+    QPainterPath path;
+    path.moveTo(10.4, 8.6);
+    path.cubicTo(9.8, 7.9, 9.1, 8.2, 8.9, 9.2);
+    path.lineTo(8.1, 12.8);
+    path.cubicTo(7.9, 13.8, 7.4, 14.1, 6.9, 13.8);
+    path.moveTo(7.3, 10.5);
+    path.lineTo(9.7, 10.5);
+    path.moveTo(11.4, 10.5);
+    path.lineTo(13.5, 13.8);
+    path.moveTo(14.1, 10.5);
+    path.lineTo(10.8, 13.8);
+    return path;
+}
+
+// The centre line of a question mark without its dot.
+QPainterPath QuestionHook() {
+    QPainterPath path;
+    path.moveTo(9.9, 3.9);
+    path.cubicTo(9.9, 2.2, 10.9, 1.5, 12.2, 1.5);
+    path.cubicTo(13.6, 1.5, 14.5, 2.4, 14.5, 3.6);
+    path.cubicTo(14.5, 5.3, 12.2, 5.4, 12.2, 7.2);
+    return path;
+}
+
 // --- Marks laid over a sheet -----------------------------------------------------------------
 
 // A formula mark, "fx", in the lower right corner.
@@ -67,18 +169,8 @@
     p.setPen(Pen(kOutline));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(5.5, 6.5, 10, 9), 1.5, 1.5);
-    QFont font(QStringLiteral("Serif"));
-    font.setStyleHint(QFont::Serif);
-    // A size in pixels is measured in the units of the grid and grows with the painter's scale; a
-    // size in points would also depend on the resolution of the device.
-    font.setPixelSize(10);
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
-    p.setPen(colour);
-    // The text box begins one unit above the frame and ends level with it, which lifts the letters
-    // by half a unit.
-    p.drawText(QRectF(5.5, 5.5, 10, 10), Qt::AlignCenter, QStringLiteral("fx"));
+    // strokePath ignores the paper brush set above, which would otherwise fill the open lines.
+    p.strokePath(FormulaLetters(), RoundPen(colour, 1.2));
 }
 
 // A tick, the mark of a check passed.
@@ -218,14 +310,12 @@
     p.setPen(Pen(kInk));
     p.setBrush(kPaper);
     p.drawPolygon(arrow);
-    QFont font(QStringLiteral("Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kBlue);
-    // The question mark is confined to the upper right, beside the narrow top of the arrow.
-    p.drawText(QRectF(8, 0, 8, 11), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is confined to the upper right, beside the narrow top of the arrow. Its
+    // hook reaches down to 8.1 with the pen's round end, and the dot begins at 8.9.
+    p.strokePath(QuestionHook(), RoundPen(kBlue, 1.8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(12.2, 10), 1.1, 1.1);
 }
 
 // --- Lines of cells ------------------------------------------------------------------------------
@@ -282,17 +372,9 @@
 
 // --- The format toolbar ----------------------------------------------------------------------
 
-void Letter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline) {
-    QFont font(QStringLiteral("Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(13);
-    font.setBold(bold);
-    font.setItalic(italic);
-    p.setFont(font);
-    p.setPen(kInk);
-    // An underlined letter moves up to make room for the bar at the foot, which is a filled
-    // rectangle and not the font's own underline.
-    p.drawText(QRectF(0, underline ? -1.5 : 0, 16, 16), Qt::AlignCenter, letter);
+// A capital filled with ink, with a blue bar at the foot when underlined.
+void Letter(QPainter& p, const QPainterPath& letter, bool underline) {
+    p.fillPath(letter, kInk);
     if (underline) p.fillRect(QRectF(3, 14, 10, 1), kBlue);
 }
 
@@ -395,11 +477,11 @@
         case report::ID_NO_BORDER:
             return [](QPainter& p) { Cells(p, Edge::Removed, Edge::Removed); };
         case report::ID_BOLD:
-            return [](QPainter& p) { Letter(p, QStringLiteral("B"), true, false, false); };
+            return [](QPainter& p) { Letter(p, CapitalB(), false); };
         case report::ID_ITALIC:
-            return [](QPainter& p) { Letter(p, QStringLiteral("I"), true, true, false); };
+            return [](QPainter& p) { Letter(p, CapitalI(), false); };
         case report::ID_UNDERLINE:
-            return [](QPainter& p) { Letter(p, QStringLiteral("U"), true, false, true); };
+            return [](QPainter& p) { Letter(p, CapitalU(), true); };
         case report::ID_ALIGN_LEFT:
             return [](QPainter& p) { Aligned(p, 0, false); };
         case report::ID_ALIGN_CENTER:
